Searching by pinyin cannot find characters whose syllable contains ü when the user types it the usual way. Chinese input methods write ü as v, so a user looking for 绿光 types "lvguang" or "lvg" and gets no pinyin match, and typing "lü" fares no better. Only the "lu" spelling is accepted.

A search should accept v or ü wherever a Chinese character is really read with ü, as in 绿, 女 or 略. The "lu" and "nu" spellings must keep working, characters such as 路 must not start matching "lv", and the pinyin text and sort order must stay unchanged.

The cause lies in how a character gets its reading. `CharReader` builds one compound transliterator, "Han-Latin; Latin-ASCII", so ICU's intermediate result never reaches our code. 绿 becomes "lǜ" in the first half and "lu" in the second, and only "lu" is cached. The matching loop in `matches` then compares each typed character with the stored letter by plain equality, so a typed v or ü can never equal the u that replaced the ü.

Take the name 绿光 and the query "lvguang". Under the present loop, the word 绿 has `latin` "lu". The l matches, but the next word, read "guang", cannot start at "vguang", and at `p` equal to 1 the v differs from u, so the loop stops and the pinyin match fails. With the new comparison, v is accepted for that u, the word is consumed up to position 2, and 光 matches the remaining "guang", so the result is true. "lvg" succeeds in the same way, because a prefix of the last syllable is enough.

The cheapest idea would be to let v stand for u after any l or n. That is wrong for 路过: it is read "lu guo" with a plain u, yet "lvguo" would find it. Someone who types v is asking for ü specifically, so the matcher has to know which characters truly carry it. A hand-written table of such characters would also work, but it would duplicate data ICU already has and would be incomplete for rarer characters. I therefore take the answer from ICU.

To see the ü, I split the compound into its two halves and run them one after the other on the same string, which is what the compound does internally. Between the two calls I decompose the Han-Latin result and look for the combining diaeresis U+0308. Decomposition separates the diaeresis from the tone mark, so one test covers ü with any tone or with none. The text stored as `latin` still comes from both steps, followed by the same trimming and lower-casing, so the pinyin strings and the sort keys built from them should not change.

The flag belongs beside the reading in the cache, so `read` returns a small struct and `wordsOf` takes its `latin` member. `PinyinName::Word` is declared in the header and has no room for the flag, but its `source` still holds the character, so the matcher can ask `CharReader` again. That is normally a cache hit, so typing further letters should still cost no transliteration. The lookup happens once per word, and only when the query contains v or ü; other queries never take the lock.

A few boundaries need care. The flag is set only for Han script, so a Latin name written with ü does not start answering to v. A name made of ASCII words must not cause the transliterators to be built just because the query has a v, so `hasUmlaut` is static and checks the source before it touches the instance. The v is accepted only where the stored letter is u, and equality is still tried first, so "luguang" keeps finding 绿光 and a real v in a Latin name matches as it does today. A capital Ü in the query needs no extra case, because `matches` probably compares a case-folded query; that is worth confirming in a test.

Construction can now fail at either of two steps. Both calls share one `status`, and ICU returns null at once when it is handed a failed status, so the existing warning covers both steps. After a failure both pointers are reset, and `read` returns an empty reading with the flag unset, which is how a missing transliterator behaves now.

Tests should pin down that 绿光 matches "lvguang", "lvg", "lüguang" and still "luguang", and that 女 answers to "nv" and 略 to "lve". 路过 must reject "lvguo", which guards against the loose rule. `pinyinOf` for 绿光 should still give "lu guang", which shows that splitting the transliterator leaves the readings alone.

@@ -35,17 +35,34 @@
         return reader;
     }
 
-    // The folded ASCII reading of one code point above ASCII.
-    QString read(char32_t cp)
+    struct Reading {
+        QString latin; // folded to lower-case ASCII
+        bool umlaut;   // a Han syllable with ü (lü, nüe), which latin spells with u
+    };
+
+    // Whether a word's source is a single Han character read with ü. Static,
+    // so that an ASCII word does not build the transliterators.
+    static bool hasUmlaut(const QString &source)
+    {
+        const auto cps = source.toUcs4();
+        return cps.size() == 1 && cps.front() >= 0x80 && instance().read(cps.front()).umlaut;
+    }
+
+    // The reading of one code point above ASCII.
+    Reading read(char32_t cp)
     {
         QMutexLocker lock(&mutex_);
         if (const auto it = cache_.constFind(cp); it != cache_.constEnd())
             return *it;
-        QString out;
-        if (translit_) {
+        Reading out{QString(), false};
+        if (hanLatin_) {
             icu::UnicodeString u{UChar32(cp)};
-            translit_->transliterate(u);
-            out = QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length()).trimmed().toLower();
+            hanLatin_->transliterate(u);
+            // Decomposed, ü shows its diaeresis whatever tone mark it carries.
+            out.umlaut = QChar::script(cp) == QChar::Script_Han
+                         && toQString(u).normalized(QString::NormalizationForm_D).contains(QChar(0x0308));
+            latinAscii_->transliterate(u);
+            out.latin = toQString(u).trimmed().toLower();
         }
         if (cache_.size() >= kMaxCached)
             cache_.clear();
@@ -61,17 +78,25 @@
     CharReader()
     {
         UErrorCode status = U_ZERO_ERROR;
-        translit_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD,
-                                                            status));
+        // Two steps rather than one compound: read() looks for ü in between.
+        hanLatin_.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+        latinAscii_.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
             qCWarning(lcPinyin) << "no Han-Latin transliterator:" << u_errorName(status);
-            translit_.reset();
-        }
+            hanLatin_.reset();
+            latinAscii_.reset();
+        }
+    }
+
+    static QString toQString(const icu::UnicodeString &u)
+    {
+        return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
     }
 
     QMutex mutex_;
-    std::unique_ptr<icu::Transliterator> translit_;
-    QHash<char32_t, QString> cache_;
+    std::unique_ptr<icu::Transliterator> hanLatin_;
+    std::unique_ptr<icu::Transliterator> latinAscii_;
+    QHash<char32_t, Reading> cache_;
 };
 
 bool isAsciiWordChar(char32_t c)
@@ -104,7 +129,7 @@
             continue;
         }
         const QString source = QString::fromUcs4(&cp, 1).toCaseFolded();
-        const QString latin = CharReader::instance().read(cp);
+        const QString latin = CharReader::instance().read(cp).latin;
         if (QChar::script(cp) == QChar::Script_Han) {
             endRun();
             words.append({source, isAsciiWord(latin) ? latin : QString()});
@@ -164,6 +189,9 @@
         return false;
     const qsizetype n = words_.size();
     const qsizetype m = compact.size();
+    // ü is typed as v or as itself, while the readings spell it with u.
+    const auto isUmlautKey = [](QChar c) { return c == QLatin1Char('v') || c == QChar(0x00FC); };
+    const bool umlautTyped = std::any_of(compact.cbegin(), compact.cend(), isUmlautKey);
     // from[k] (for the word i being looked at): the query from position k on
     // can be matched by words i, i+1, ... Worked out from the last word back,
     // so a name of any length costs n * m steps of at most one syllable each
@@ -172,11 +200,15 @@
     next[std::size_t(m)] = 1;
     for (qsizetype i = n - 1; i >= 0; --i) {
         const Word &w = words_.at(i);
+        const bool umlaut = umlautTyped && CharReader::hasUmlaut(w.source);
+        const auto typed = [&](QChar key, QChar letter) {
+            return key == letter || (umlaut && letter == QLatin1Char('u') && isUmlautKey(key));
+        };
         from[std::size_t(m)] = 1;
         for (qsizetype k = m - 1; k >= 0; --k) {
             bool ok = !w.source.isEmpty() && QStringView(compact).sliced(k).startsWith(w.source)
                       && next[std::size_t(k + w.source.size())];
-            for (qsizetype p = 0; !ok && p < w.latin.size() && k + p < m && compact.at(k + p) == w.latin.at(p); ++p)
+            for (qsizetype p = 0; !ok && p < w.latin.size() && k + p < m && typed(compact.at(k + p), w.latin.at(p)); ++p)
                 ok = next[std::size_t(k + p + 1)];
             from[std::size_t(k)] = ok;
         }
